When a saved file does not match in the line-fault test, the failure report only says that a comparison was false. It does not show whether bytes went missing in the middle, the end was cut off or nothing was saved, and these point to different faults of the serial line. The report should say where the saved file first departs from the expected one, what stands there in both, how much of the end still agrees, and both sizes. It should stay short however long the files are. The comparison must remain as strict as today.

The test checks a saved file with `EXPECT_TRUE(c.saved == dir.read("out.txt"))`. That is an exact comparison, and it is the right check. However, GoogleTest receives only a bool from it, so a failure reports the expression, the value false and the expected value true. The content returned by `dir.read` is a temporary that is gone by then, and the folder holding the file is temporary too. Whoever reads the failure has to reproduce it to learn anything about the bytes.

That matters here because the shape of the damage is the main clue. A hole with an intact end suggests an overrun buffer, a missing end suggests that the program gave up too early, and an empty result suggests that it never wrote the file. All three now look the same in the report.

The obvious alternative is `EXPECT_EQ(c.saved, dir.read("out.txt"))`. It prints both strings and possibly a line diff. I avoid it because a save can cover all of the unit's keys, so a failure could print two long dumps of hexadecimal digits in which the reader still has to search for the gap. The present `EXPECT_TRUE` probably exists for that very reason. I therefore keep the condition as it is, hold the file's content in a local `saved`, and stream a short description after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work beyond naming the string.

The description comes from a helper, `first_difference`. It walks both strings from the front to the first offset where they differ or where the shorter one ends, and it counts the newlines of the expected text before that offset to give a line number. Then it walks back from both ends to count how many closing bytes agree. It quotes at most 16 bytes from each side, so the message stays short for a file of any length. `testing::PrintToString` does the quoting, because it shows a newline as an escape and keeps stray control bytes readable, and GoogleTest is already in use here.

Take an expected text of `/r 0,0`, a newline, `02ABCD` and a newline, which is 14 bytes. If the two bytes `BC` are lost, the saved text has 12 bytes. Today the report says false. With the helper it says that the first difference is at offset 10 on line 2, with `BCD` and a newline expected and `D` and a newline found. It adds that the last 2 bytes agree and that 14 bytes were expected and 12 found. If the file instead stops after `02AB`, the offset is 11, nothing is found there, and 0 closing bytes agree.

The backward walk needs a bound, because without one it could count bytes that the forward walk has already matched. I limit it to the length of the shorter string minus the offset of the first difference. When one string is a prefix of the other, that limit is zero, so the closing count is zero and no index leaves either string. In that case `substr` is called with a position equal to the shorter string's size, which is valid and gives an empty string. A file that cannot be read probably arrives as an empty string, and it is then reported at offset 0 with 0 bytes found.

The helper normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin the exact message for a hole in the middle, for a cut end and for an empty file, and the empty result for equal texts. It needs neither the program nor the simulated unit, so no timing enters into it.

The only other requirement is the `<algorithm>` header, for `std::min` and `std::count`. The condition under which a fault case passes or fails is unchanged, since the assertion still compares the same two strings for equality. The error-stream checks that follow stay as they are.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -55,6 +56,28 @@
   for (int k = 2; k < 246; ++k)
     err += "key " + std::to_string(k / 41) + "," + std::to_string(k % 41) + " (Not used)\n";
   return err;
+}
+
+// Where a saved text first departs from the expected one, for the report of a
+// failure: the place, a few bytes of both from there on, how much of the end
+// agrees (bytes lost in the middle, or the end cut off) and both sizes. Empty
+// when the two are equal.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const std::size_t excerpt = 16;
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  std::size_t tail = 0;
+  while (tail < common - at &&
+         expected[expected.size() - 1 - tail] == found[found.size() - 1 - tail])
+    ++tail;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): expected " + testing::PrintToString(expected.substr(at, excerpt)) + ", found " +
+         testing::PrintToString(found.substr(at, excerpt)) + "; the last " + std::to_string(tail) +
+         " bytes agree; " + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(found.size()) + " found";
 }
 
 struct fault_case {
@@ -97,6 +120,23 @@
   close(fd);
 }
 
+TEST(FirstDifference, TellsAHoleFromACutEnd) {
+  const std::string whole = "/r 0,0\n02ABCD\n";
+  EXPECT_EQ("", first_difference(whole, whole));
+  // Two bytes lost in the middle.
+  EXPECT_EQ(R"(first difference at offset 10 (line 2): expected "BCD\n", found "D\n"; )"
+            "the last 2 bytes agree; 14 bytes expected, 12 found",
+            first_difference(whole, "/r 0,0\n02AD\n"));
+  // The end cut off.
+  EXPECT_EQ(R"(first difference at offset 11 (line 2): expected "CD\n", found ""; )"
+            "the last 0 bytes agree; 14 bytes expected, 11 found",
+            first_difference(whole, "/r 0,0\n02AB"));
+  // Nothing saved.
+  EXPECT_EQ(R"(first difference at offset 0 (line 1): expected "/r 0,0\n02ABCD\n", found ""; )"
+            "the last 0 bytes agree; 14 bytes expected, 0 found",
+            first_difference(whole, ""));
+}
+
 TEST(LineFaultE2E, NothingIsLostWhateverTheLineDoes) {
   const std::string keys = unit_keys();
   const fault_case cases[] = {
@@ -215,7 +255,8 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(c.status, r.status) << r.err;
     if (c.saved != "-") {
-      EXPECT_TRUE(c.saved == dir.read("out.txt"));
+      const std::string saved = dir.read("out.txt");
+      EXPECT_TRUE(c.saved == saved) << first_difference(c.saved, saved);
     }
     if (c.err_ending) {
       std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
